Moving a register's whole balance, such as banking all the cash, means reading the figure and typing it into the amount box by hand. If the source changes afterwards, the typed amount still belongs to the old register. Let the user take over the source's whole balance with one press beside the amount. Until the user types an amount or releases the choice, it should follow a new or swapped source, and the box should empty if that source has no positive balance. With nothing to hand over, the choice is unavailable. Typed amounts stay as they are.

The dialog books a transfer between two registers, and the amount reaches it in one way only: the user types it into the box that `tutarAlani` makes. For a partial amount that is fine. For emptying a register, the dialog already holds the figure, because `kasalar_` carries each register with its `bakiye`, yet the user still has to copy it digit by digit. A slip leaves a few lira behind or sends the source below zero.

The second half of the need shows in the handlers. When the source changes in its drop-down, or `yon_` swaps the two registers, the code sets `kaynak_` and `hedef_`, calls `degisti()`, refills the lists through `secimleriKur()` and redraws with `ciz()`. Neither handler touches the amount. That is right for a typed amount, but wrong for one that was meant as everything the source has, and the dialog has no way to tell the two apart.

So I want a button beside the amount that holds a state rather than firing once. A one-shot button would copy the balance and forget why, and a swap would then leave the old register's figure in the box. A checkable `QToolButton` keeps the intent: while `tumu` is checked, the amount is the source's whole balance. The button carries that state itself, so the class needs no new member, and its declaration can stay as it is.

I considered guessing the intent without a button state, by comparing the box with the old source's balance when the source changes. That would also rewrite an amount that somebody typed and that merely happens to equal the balance. A typed amount must survive a change of register, as it does today, so the explicit state is the safer choice.

Two small calculations belong with the other helpers in the anonymous namespace. `tumBakiye` finds the source with `kasaBul`, rounds its balance to two places with `yuvarla2`, and gives no value unless the result is above zero. Rounding comes before the comparison on purpose: a leftover of 0.004 would otherwise count as a balance, be written as "0,00", and be refused as a zero amount when saved.

`bakiyeyiYaz` puts the figure into the box. The text has two decimals, a comma and no grouping, so 1500.5 becomes "1500,50". `tl` is no help here, because it adds the currency sign, which does not belong in the input. The shared amount reader is documented as taking "1.500,75", so a decimal comma is safe. Without a balance the function writes an empty text, which the amount's settings already treat as an error with "Tutarı yazın."

The button must let go as soon as the user types something else. `QLineEdit` has the right signal for that: `textEdited` comes only from the user's editing, while `textChanged` also comes from `setText()`. If I unchecked the button on `textChanged`, writing the balance would release it at once. The existing `textChanged` connection stays, and it redraws the preview and the warning after the balance is written, just as it does after typing.

A second press on the checked button releases it and leaves the amount as a plain number. Clearing the box there would throw away a figure the user may want to trim. The click handler therefore returns early when the new state is unchecked, and otherwise writes the balance of the current `kaynak_`.

Both ways to a new source now need the same extra step, and they already end in the same three calls. I bring them together in one local lambda, `secimiUygula`, which takes the new pair. The drop-down passes the result of `kaynakDegisti`, and the swap passes `{hedef_, kaynak_}`. Keeping two copies would invite the swap and the drop-down to drift apart, which is exactly the kind of mistake that leaves a stale amount in only one of the paths. The handler for the target is left alone, because a new target does not alter what the source can give.

The order inside the lambda matters. The members come first, since writing the text fires `textChanged`, and `ciz()` would otherwise draw the new amount against the old registers. After the lists are refilled, a checked button gets the new balance written. If the new source has nothing to hand over, the box has just been emptied, and the button is unchecked and disabled. The closing `ciz()` covers the case where the text did not change. Running it twice is harmless, as it only redraws.

Take register 1 with 1500.5 and register 2 with 300, and a transfer from 1 to 2. Today the user types "1500,50" and presses `yon_`: the source is now 2, and the box still says "1500,50", far more than that register holds. With the button, one press writes "1500,50", and the swap turns it into "300,00". If the user types "200" after the press, the button is released, and a swap leaves "200" untouched.

Now let register 2 stand at -40. With the button checked, the swap empties the box, unchecks the button and disables it, so register 1's figure is not booked from register 2 by accident. Swapping back enables the button again but does not check it, and the user has to ask for the whole balance anew. The button's enabled state is also set when it is made, from the `kaynak_` chosen for the opening, so a dialog that opens on an empty register starts with it disabled.

For the layout, the amount field and the button share a row, and that row takes the field's place in the `ekle` call. The field has its caption above the box and an error line below it, so centring the button vertically puts it roughly level with the box. The row's height does not depend on whether the button is checked, which matters because the dialog promises that its save button does not move while the user types. The exact alignment still has to be checked on screen.

Tests should pin down the text after a press, the new text after a swap and after picking another source, and the emptied box with a disabled button when the new source is at or below zero. They should also check that typing releases the button and that a typed amount survives a swap. One more check is worth making: a balance that rounds up by a fraction of a kuruş may bring up the below-zero warning, depending on how `virmanUyarisi` compares the two figures. That would be a matter for that function, since the rounded amount is the one the user expects to send.

@@ -4,7 +4,8 @@
  * otherwise opens the dialog over them. The members kaynak_, hedef_, tutar_, aciklama_ and tarih_
  * hold the input; a change of register updates them first, then refills the drop-downs where
  * needed and redraws the preview and the warning. Saving runs aktar(), which checks the input,
- * books the transfer and tells the form how it went.
+ * books the transfer and tells the form how it went. While the button beside the amount is
+ * checked, the amount is the source's whole balance and follows a change of the source.
  */
 #include "pages/kasa/kasa.virman.dialog.h"
 
@@ -62,6 +63,25 @@
     p.setRetainSizeWhenHidden(true);
     l->setSizePolicy(p);
     return l;
+}
+
+// What the source can hand over in full: its balance to two places, or none when nothing above
+// zero is left after the rounding (0.004 would be written as "0,00" and refused on saving).
+std::optional<double> tumBakiye(const QList<EntKasa>& kasalar, std::optional<qint64> kaynak)
+{
+    const EntKasa* k = kasaBul(kasalar, kaynak);
+    const double bakiye = yuvarla2(k ? k->bakiye.value_or(0.0) : 0.0);
+    if (bakiye <= 0) return std::nullopt;
+    return bakiye;
+}
+
+// Writes the balance as the user would type it, "1500,50": no grouping and no currency sign.
+// Without a balance the box is emptied.
+void bakiyeyiYaz(QLineEdit* kutu, std::optional<double> bakiye)
+{
+    QString metin;
+    if (bakiye) metin = QString::number(*bakiye, 'f', 2).replace(u'.', u',');
+    kutu->setText(metin);
 }
 
 }  // namespace
@@ -130,6 +150,22 @@
     ta.gecersizHatasi = QStringLiteral("Tutarı yazın.");
     QWidget* tutar = tutarAlani(QStringLiteral("tutar"), QStringLiteral("Tutar"),
                                 {[this] { return tutar_; }, [this](const std::optional<double>& v) { tutar_ = v; }}, ta);
+    // Checked while the amount stands for the source's whole balance; the button itself keeps that
+    // state.
+    auto* tumu = new QToolButton(this);
+    tumu->setObjectName(QStringLiteral("tumBakiye"));
+    tumu->setText(QStringLiteral("Tümü"));
+    tumu->setCheckable(true);
+    tumu->setToolTip(QStringLiteral("Kaynak kasanın bakiyesinin tamamını aktar"));
+    tumu->setEnabled(tumBakiye(kasalar_, kaynak_).has_value());
+    // The field has its caption above the box and its error line below, so the middle of the field
+    // is about the height of the box.
+    auto* tutarSatiri = new QWidget(this);
+    auto* tsl = new QHBoxLayout(tutarSatiri);
+    tsl->setContentsMargins(0, 0, 0, 0);
+    tsl->setSpacing(Tema::Aralik::s);
+    tsl->addWidget(tutar, 1);
+    tsl->addWidget(tumu, 0, Qt::AlignVCenter);
     QWidget* aciklama = metinAlani(QStringLiteral("aciklama"), QStringLiteral("Açıklama (isteğe bağlı)"),
                                    {[this] { return aciklama_; }, [this](const QString& v) { aciklama_ = v; }},
                                    {.yerTutucu = QStringLiteral("ör. ATM'den nakit çekim")});
@@ -168,7 +204,7 @@
     Tema::renkVer(uyari_, Tema::Palet::uyari);
 
     ekle({yardim, alan(QStringLiteral("kaynak"), etiketAltinda(QStringLiteral("Nereden (kaynak kasa)"), kaynakSecim_, this)), yonSatiri,
-          alan(QStringLiteral("hedef"), etiketAltinda(QStringLiteral("Nereye (hedef kasa)"), hedefSecim_, this)), tutar,
+          alan(QStringLiteral("hedef"), etiketAltinda(QStringLiteral("Nereye (hedef kasa)"), hedefSecim_, this)), tutarSatiri,
           new AlanCifti(aciklama, tarih, {.esik = 360, .solPay = 3, .sagPay = 2}, this), onizleme_, uyari_});
     kaydetButonunuKur(QStringLiteral("Aktar"), QStringLiteral("check"), Tema::Palet::birincil);
     // The guard only drops an answer that comes after the dialog has gone; it does not call back a
@@ -177,12 +213,16 @@
 
     // Redraws on each change of the text, so the preview and the warning follow the typing.
     connect(tutarKutusu(), &QLineEdit::textChanged, this, [this] { ciz(); });
-    // activated is sent only for a choice made by the user, not for clear() or setCurrentIndex(),
-    // so refilling the lists in secimleriKur() does not run this handler again.
-    connect(kaynakSecim_, &QComboBox::activated, this, [this](int i) {
-        // Choosing the current target as the new source would make both equal: with 1 to 2 on
-        // screen, picking 2 as source makes kaynakDegisti() move the target off 2.
-        const VirmanSecimi s = kaynakDegisti(kasalar_, {kaynak_, hedef_}, kaynakSecim_->itemData(i).toLongLong());
+    // textEdited is sent only for the user's typing, not for setText(), so writing the balance does
+    // not release the button.
+    connect(tutarKutusu(), &QLineEdit::textEdited, this, [tumu] { tumu->setChecked(false); });
+    // A second click only releases the button: the amount stays as a plain number.
+    connect(tumu, &QToolButton::clicked, this, [this](bool secili) {
+        if (secili) bakiyeyiYaz(tutarKutusu(), tumBakiye(kasalar_, kaynak_));
+    });
+    // Takes over a pair with another source, whichever way the user came to it.
+    const auto secimiUygula = [this, tumu](const VirmanSecimi& s) {
+        // The members go first: writing the amount below already redraws from them.
         kaynak_ = s.kaynak;
         hedef_ = s.hedef;
         // The drop-downs are not bound fields of the kit, so the change is reported to the form by
@@ -190,7 +230,19 @@
         degisti();
         // Needed after each change of source, because the target list leaves the source out.
         secimleriKur();
+        const std::optional<double> bakiye = tumBakiye(kasalar_, kaynak_);
+        // A typed amount stays; the old source's whole balance means nothing for the new one.
+        if (tumu->isChecked()) bakiyeyiYaz(tutarKutusu(), bakiye);
+        if (!bakiye) tumu->setChecked(false);
+        tumu->setEnabled(bakiye.has_value());
         ciz();
+    };
+    // activated is sent only for a choice made by the user, not for clear() or setCurrentIndex(),
+    // so refilling the lists in secimleriKur() does not run this handler again.
+    connect(kaynakSecim_, &QComboBox::activated, this, [this, secimiUygula](int i) {
+        // Choosing the current target as the new source would make both equal: with 1 to 2 on
+        // screen, picking 2 as source makes kaynakDegisti() move the target off 2.
+        secimiUygula(kaynakDegisti(kasalar_, {kaynak_, hedef_}, kaynakSecim_->itemData(i).toLongLong()));
     });
     // A new target needs no refill: the source list offers all registers, and the target list
     // depends on the source alone.
@@ -199,13 +251,9 @@
         degisti();
         ciz();
     });
-    connect(yon_, &QToolButton::clicked, this, [this] {
-        // Turns 1 to 2 into 2 to 1. Both lists are then rebuilt, since the register left out of
-        // the target list is now another one.
-        std::swap(kaynak_, hedef_);
-        degisti();
-        secimleriKur();
-        ciz();
+    connect(yon_, &QToolButton::clicked, this, [this, secimiUygula] {
+        // Turns 1 to 2 into 2 to 1.
+        secimiUygula({hedef_, kaynak_});
     });
     // Comes last because these two calls use the drop-downs, the amount box, the preview and the
     // warning built above.
